A list that fails while it is loaded from a stream is left half filled: the objects read before the exception stay in it, and a sorted list also keeps the duplicates mode from that stream. A failed load should leave items, count, capacity and mode as they were. An object that a sorted list declines as a duplicate during a load should be freed, since nobody else can reach it. Saving has a similar gap: a null item or an unregistered class should raise before the list writes any byte. Stream format and exception texts must stay unchanged.

ReadItems reads the owns byte and the count, makes room with SetCapacity, and then alternates between LoadObject and Add until the count is reached. Each object therefore becomes part of the list before the next one has been read. If the third object is truncated, the exception leaves the loop with two new objects already in place and the capacity already raised.

A caller who catches the exception cannot repair this easily. The list may have held items before the load, and a sorted list places new objects between the old ones, so the count alone does not tell which items are new. The sensible contract is that a load either succeeds completely or leaves the list alone.

There is a second problem in the same loop. The unique_ptr is released after every Add that returns, on the assumption that the list now holds the pointer. That is false for a sorted list in dupIgnoreObj mode, which probably returns from Add without storing an object whose key it already has. The object was created by LoadObject, no caller ever receives its pointer, and release gives up the last owner. Every ignored duplicate in a stream is leaked.

I want to separate reading from adding. ReadItems first collects all objects in a local vector of unique_ptr, and touches the list only when every LoadObject call has succeeded. A truncated stream or an unknown class then needs no undo at all: the vector frees what it holds, and the list has never changed.

Adding can still fail, because Add is virtual and a sorted list in dupRaiseObj mode raises on a duplicate. For that phase I take a copy of items_, count_ and capacity_ before the first Add, and put all three back in a catch block before rethrowing. Swapping the vector back cannot throw, so the restore itself is safe. The unique_ptrs are released only after the last Add, so on failure they free the new objects, and by then the list no longer refers to them.

I considered checking for duplicates beforehand instead of restoring. ReadItems belongs to TObjectList, which knows nothing of keys, and the incoming objects may clash with each other as well as with the old items. The copy of a pointer vector is cheap next to creating the objects, and it works for whatever reason Add throws. Calling Extract on the new objects would be another way, but it would have to find each one first.

To recognise a declined duplicate I compare count_ before and after each Add. The return value is no help, because the sorted list always returns 0 from Add. If the count has not moved, the object is not in the list and its unique_ptr is reset at once. The later release of that empty unique_ptr does nothing.

The size check has to stay early. Today a count that is too large on its own raises through Error, and a count that is too large together with the existing items raises in SetCapacity, also before any object is read. Since SetCapacity now runs after reading, I fold both conditions into one comparison against kMaxListSize - count_. With an empty list that is the old limit, and with items present it rejects exactly the sums that SetCapacity rejects.

The sorted list needs one more step. Its LoadFromStream assigns duplicates_ from the stream before calling ReadItems, and it must do so, because the objects are added under that mode. I remember the old mode and put it back if ReadItems throws. If reading the mode byte itself fails, duplicates_ has not been assigned yet, so that case is already right.

Saving has the mirror problem. StoreObject checks the registry before it writes its own bytes, but the layout puts the owns byte and the count ahead of the objects, and the sorted list writes a mode byte before those. An unregistered class in the middle of the list therefore leaves a started list in the stream. I add a check over all items that runs at the top of both SaveToStream functions. It shares the name and record lookup with StoreObject, so the texts "Nil Source Class!" and "Source Class <...> not registered" cannot drift apart. I keep the check in the two SaveToStream functions rather than in WriteItems, because the sorted list would otherwise write its mode byte first or check twice. The check does extra registry lookups, but items of the same class in a row need only one, which matters for a long list of directory entries. It cannot foresee an exception from a store procedure or a write error from the stream. Undoing those would require seeking back and truncating, which not every stream can do.

For an example, take an empty plain list with capacity 0 and a stream whose count is 3 but which ends inside the third object. Under the present code the capacity becomes 3, two objects are added, and EReadError leaves a list with Count 2. Under the new code the same EReadError leaves Count 0 and Capacity 0, and the two objects are freed. For the second phase, take a sorted list holding keys 1 and 5, and a stream in dupRaiseObj mode with keys 3 and 5. At present 3 goes in and 5 raises, so the list holds 1, 3 and 5. Afterwards it holds 1 and 5 again.

Two details of ordering change and are acceptable. When a stream contains both a clashing key and a truncated tail, the truncation is now reported, because reading finishes before adding starts. On a clash, the stream position is then behind the whole list rather than behind the clashing object. For saving, an unregistered class is now reported even when the stream would have refused the first write. Successful loads call Add with the same objects in the same order, and successful saves write the same bytes.

One thing still has to be checked. If a class derived from these lists overrides Add and keeps extra state of its own, restoring the three members does not restore that state. Such a class probably does not go through ReadItems, but it would need its own handling if it did.

Tests should pin down the state after the exception as well as its type. A truncated stream should be loaded into a list that already has items, checking Count, Capacity and the item pointers. A dupRaiseObj clash should check the order of the old items and that Duplicates returns the earlier mode. A test class that counts live instances can show that an ignored duplicate is freed, and that a failed load frees what it created. For saving, a list with a registered item followed by an unregistered one should raise EClassNotFound and leave a TMemoryStream with size 0, for the plain and the sorted list alike.

@@ -5,7 +5,9 @@
  * steps through Grow and SetCapacity. The sorted list sends Add and Insert through Find, which
  * gives the insertion point, and then applies its duplicates mode. Each object is streamed as a
  * length-prefixed class name followed by what its registered procedure writes, so a class must be
- * registered before it is stored or loaded.
+ * registered before it is stored or loaded. A list is loaded as a whole or not at all: a load that
+ * fails leaves the list as it was. A save that meets a null item or an unregistered class raises
+ * before it writes anything.
  */
 #include "zip/ZipLists.h"
 
@@ -32,6 +34,33 @@
 // characters, share one entry.
 std::string RegistryKey(const std::string& className) {
   return AnsiUpperCase(className.substr(0, kMaxClassName));
+}
+
+// The class name as it goes into a stream. It is cut here, before any lookup, so the key matches
+// the one LoadObject uses.
+std::string StoredClassName(const TObject* item) {
+  if (item == nullptr) throw EClassNotFound("Nil Source Class!");
+  return item->ClassName().substr(0, kMaxClassName);
+}
+
+// The record under which objects of the named class are stored.
+const tRegisterRec& RecordForStoring(const std::string& name) {
+  const tRegisterRec* rec = FindRegisterRec(name);
+  if (rec == nullptr) throw EClassNotFound("Source Class <" + name + "> not registered");
+  return *rec;
+}
+
+// Raises what StoreObject would raise for the first item that has no registered class, without
+// writing anything. Lists mostly hold objects of one class, so a run of equal names is looked up
+// only once.
+void CheckStorable(const TObjectList& list) {
+  std::string checked;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    std::string name = StoredClassName(list.Get(i));
+    if (i > 0 && name == checked) continue;
+    RecordForStoring(name);
+    checked = std::move(name);
+  }
 }
 
 }  // namespace
@@ -150,16 +179,42 @@
   int32_t count = 0;
   stream.ReadBuffer(&owns, 1);
   stream.ReadBuffer(&count, 4);
-  if (count < 0 || count >= kMaxListSize) Error();
-  // Room for every incoming item is made at once, so Add inside the loop never needs to grow.
-  if (capacity_ - count_ < count) SetCapacity(count_ + count);
+  // The old and the new items together must stay below the limit, and this is settled before any
+  // object is read.
+  if (count < 0 || count >= kMaxListSize - count_) Error();
+
+  // First phase: every object is read while the list stays untouched. If one of them fails, the
+  // vector frees those before it.
+  std::vector<std::unique_ptr<TObject>> loaded;
   for (int32_t i = 0; i < count; ++i) {
-    // The unique_ptr frees the loaded object if Add throws; it lets go only once the list holds
-    // the pointer.
-    std::unique_ptr<TObject> item(LoadObject(stream));
-    Add(item.get());
-    item.release();
-  }
+    loaded.push_back(std::unique_ptr<TObject>(LoadObject(stream)));
+  }
+
+  // Second phase: the list takes the objects over. Add may still raise, for one on a duplicate in
+  // a sorted list, when earlier objects already stand between the old items; so the old state is
+  // kept to be put back.
+  std::vector<TObject*> oldItems = items_;
+  const int32_t oldCount = count_;
+  const int32_t oldCapacity = capacity_;
+  try {
+    // Room for every incoming item is made at once, so Add inside the loop never needs to grow.
+    if (capacity_ - count_ < count) SetCapacity(count_ + count);
+    for (std::unique_ptr<TObject>& item : loaded) {
+      const int32_t countBefore = count_;
+      Add(item.get());
+      // A sorted list that ignores duplicates returns without storing the object. Nobody else
+      // knows of it, so it is freed here.
+      if (count_ == countBefore) item.reset();
+    }
+  } catch (...) {
+    items_.swap(oldItems);
+    count_ = oldCount;
+    capacity_ = oldCapacity;
+    throw;
+  }
+
+  // The list holds every remaining pointer now, so the vector lets go of them.
+  for (std::unique_ptr<TObject>& item : loaded) item.release();
 }
 
 void TObjectList::WriteItems(TStream& stream) {
@@ -171,7 +226,12 @@
 
 void TObjectList::LoadFromStream(TStream& stream) { ReadItems(stream); }
 
-void TObjectList::SaveToStream(TStream& stream) { WriteItems(stream); }
+// The items are checked first, because WriteItems puts the owns byte and the count into the stream
+// before it comes to the first object.
+void TObjectList::SaveToStream(TStream& stream) {
+  CheckStorable(*this);
+  WriteItems(stream);
+}
 
 void TSortedObjectList::Put(int32_t, TObject*) {
   throw EListError("Cannot <Put> an Object in a sorted list!");
@@ -236,11 +296,21 @@
 void TSortedObjectList::LoadFromStream(TStream& stream) {
   uint8_t mode = 0;
   stream.ReadBuffer(&mode, 1);
+  // ReadItems adds the objects under the stream's mode, so the mode is set before the call and put
+  // back if the load fails.
+  const TDuplicatesMode oldMode = duplicates_;
   duplicates_ = static_cast<TDuplicatesMode>(mode);
-  ReadItems(stream);
+  try {
+    ReadItems(stream);
+  } catch (...) {
+    duplicates_ = oldMode;
+    throw;
+  }
 }
 
 void TSortedObjectList::SaveToStream(TStream& stream) {
+  // Checked ahead of the mode byte, so an item that cannot be stored leaves the stream unchanged.
+  CheckStorable(*this);
   uint8_t mode = duplicates_;
   stream.WriteBuffer(&mode, 1);
   WriteItems(stream);
@@ -281,14 +351,12 @@
 // The name is cut before the lookup, so the key matches the one LoadObject uses. The registry is
 // checked before any byte is written, so a failure leaves the stream unchanged.
 void StoreObject(const TObject* item, TStream& stream) {
-  if (item == nullptr) throw EClassNotFound("Nil Source Class!");
-  std::string name = item->ClassName().substr(0, kMaxClassName);
-  const tRegisterRec* rec = FindRegisterRec(name);
-  if (rec == nullptr) throw EClassNotFound("Source Class <" + name + "> not registered");
+  const std::string name = StoredClassName(item);
+  const tRegisterRec& rec = RecordForStoring(name);
   uint8_t length = static_cast<uint8_t>(name.size());
   stream.WriteBuffer(&length, 1);
   stream.WriteBuffer(name.data(), length);
-  if (rec->store) rec->store(*item, stream);
+  if (rec.store) rec.store(*item, stream);
 }
 
 }  // namespace tv::zip
